The `objects list` and `rules list` commands each describe their records twice. One description gives the text cells of the table, the other gives the JSON items, and only a comment asks that the two stay alike. A field changed in one form can easily be missed in the other, and both commands repeat the same closing steps.

Each value should be taken from a record once per command and serve both forms, and the two commands should share how they print and how they choose the exit code. Columns, titles, JSON keys, values and exit codes must stay exactly as they are.

`ListObjects` and `ListRules` have the same shape. Each loads its store, walks the records, fills `rows` with text cells and `items` with JSON objects, hands both to `PrintList`, and returns `kExitOk` or `kExitFailed` depending on `loaded`. Only the record type, the fields and the titles differ.

The weak point is inside the loops. Every field is read from the record twice, once through `QString::number` or as a plain string for the table, and once as a value in a `QJsonObject`. The comment above `ListObjects` says that both are filled in the same loop so that both forms carry the same fields, but sharing a loop guarantees nothing of the kind. Someone can swap two cells, or point a cell at another member, and the code still compiles while the table and the JSON disagree.

The JSON item already holds everything that the table needs, so I make it the only place where a record is read. The table can then be derived from the items, given a list that says which key goes into which column and under which title. I put that into a small `Column` struct and a `PrintItems` function, which builds the header and the rows, calls `PrintList`, and turns `loaded` into the exit code. Each command keeps its load call and its loop over `items`, and ends by returning `PrintItems` with its columns.

I considered a template over the record type, where every field carries a title, a key and an accessor. It would name each key only once, but it needs a stored callable for every field and more machinery than two short commands justify. Deriving the table from the items needs no template and leaves the `items.append` calls as they stand. The price is that each key appears both in the item and in the column list, so a misspelt key would give an empty column. I accept that and say so in the comment on `PrintItems`, because an empty column is easy to notice, whereas a plausible value in the wrong place is not.

The conversion back to text needs care, because the numbers now pass through a `QJsonValue`. The fields involved are 32-bit, 16-bit and 8-bit integers, and JSON values hold all of these exactly. `toVariant().toString()` gives plain decimal digits for them, just as `QString::number` does, and returns a string value unchanged. The 8-bit `nLS` and `nMTZ` of a rule are promoted to `int` when the item is built, so they appear as digits and never as characters.

Take an object with id 7, port 3, address 12, name "Ввод 1" and 258 events. Today the loop appends the cells "7", "3", "12", "Ввод 1" and "258" and, separately, an item with the numbers 7, 3, 12 and 258 and the same name. With the new code only the item is built in the loop. `PrintItems` then looks up `id`, `port`, `address`, `name` and `eventCount` in that order and produces the same five cells under the same five titles.

A rule with id 4, `nLS` 1, `nMTZ` 2 and the message "Пуск" works the same way: the cells are "4", "1", "2" and "Пуск" both before and after. The column order comes from the `Column` list and not from the JSON object. That matters because `QJsonObject` keeps its keys sorted, so walking the object itself would put `address` first in the objects table.

The edge cases hold. With no records, `items` is empty, so `PrintList` receives the full header and no rows, as it does now. An empty name or message becomes an empty cell. When loading fails, whatever the application holds is still printed and the exit code is `kExitFailed`, because `PrintItems` prints first and looks at `loaded` only for its return value. `PrintList` still receives a header, rows and items, and still decides between the table and JSON, so the handling of `--json` does not move.

Two smaller things follow. The sentence about filling both forms in the same loop is no longer true, so it leaves the comment on `ListObjects`, and the new comment on `PrintItems` explains where the cells come from. The code now uses `QVariant` directly, so I include its header instead of relying on another header to bring it in.

Tests should pin down the visible output of both commands. One object and one rule with a different value in every field, printed once as a table and once with `--json`, would catch a swapped column or a misspelt key. A rule with small `nLS` and `nMTZ` values covers the 8-bit conversion. An empty list and a failed load, checked for output and exit code, cover the rest of what `PrintItems` takes over.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QJsonObject>
 #include <QMap>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -18,49 +19,72 @@
 
 using Options = QMap<QString, QString>;
 
+// One column of a list command's table: the key of the JSON items it shows, and its title.
+struct Column {
+    QString key;
+    QString title;
+};
+
+// Ends a list command: prints its items as a table or as JSON and turns the load result into the
+// exit code. The cells are read from the items, so that both forms show the same values; a key
+// that the items lack gives an empty cell.
+int PrintItems(const Context& context, bool loaded, const QList<Column>& columns,
+               const QJsonArray& items) {
+    QStringList header;
+    for (const Column& column : columns) {
+        header.append(column.title);
+    }
+    QList<QStringList> rows;
+    for (const auto& item : items) {
+        const QJsonObject record = item.toObject();
+        QStringList row;
+        for (const Column& column : columns) {
+            row.append(record.value(column.key).toVariant().toString());
+        }
+        rows.append(row);
+    }
+    PrintList(context, header, rows, items);
+    return loaded ? kExitOk : kExitFailed;
+}
+
 // Prints whatever objects the app holds even if loading reported failure; only the exit code then
-// tells the caller that the list may not be complete. Table rows and JSON items are filled in the
-// same loop so that both forms carry the same fields.
+// tells the caller that the list may not be complete.
 int ListObjects(Context& context, const QStringList&, const Options&) {
     const bool loaded = context.app.LoadObjects();
-    QList<QStringList> rows;
     QJsonArray items;
     for (const ObservationObject& object : context.app.Objects()) {
-        rows.append({QString::number(object.nId), QString::number(object.nPort),
-                     QString::number(object.nAddress), object.Name(),
-                     QString::number(object.wEventCount)});
         items.append(QJsonObject{{QStringLiteral("id"), object.nId},
                                  {QStringLiteral("port"), object.nPort},
                                  {QStringLiteral("address"), object.nAddress},
                                  {QStringLiteral("name"), object.Name()},
                                  {QStringLiteral("eventCount"), object.wEventCount}});
     }
-    PrintList(context,
-              {QStringLiteral("Ид"), QStringLiteral("Порт"), QStringLiteral("Адрес"),
-               QStringLiteral("Имя"), QStringLiteral("События")},
-              rows, items);
-    return loaded ? kExitOk : kExitFailed;
+    return PrintItems(context, loaded,
+                      {{QStringLiteral("id"), QStringLiteral("Ид")},
+                       {QStringLiteral("port"), QStringLiteral("Порт")},
+                       {QStringLiteral("address"), QStringLiteral("Адрес")},
+                       {QStringLiteral("name"), QStringLiteral("Имя")},
+                       {QStringLiteral("eventCount"), QStringLiteral("События")}},
+                      items);
 }
 
 // Follows ListObjects: the rules held are printed in either case, and a failed load shows in the
 // exit code.
 int ListRules(Context& context, const QStringList&, const Options&) {
     const bool loaded = context.app.LoadRules();
-    QList<QStringList> rows;
     QJsonArray items;
     for (const EventRule& rule : context.app.Rules()) {
-        rows.append({QString::number(rule.nId), QString::number(rule.nLS),
-                     QString::number(rule.nMTZ), rule.strMessage});
         items.append(QJsonObject{{QStringLiteral("id"), rule.nId},
                                  {QStringLiteral("ls"), rule.nLS},
                                  {QStringLiteral("mtz"), rule.nMTZ},
                                  {QStringLiteral("message"), rule.strMessage}});
     }
-    PrintList(context,
-              {QStringLiteral("Ид"), QStringLiteral("ЛС"), QStringLiteral("МТЗ"),
-               QStringLiteral("Сообщение")},
-              rows, items);
-    return loaded ? kExitOk : kExitFailed;
+    return PrintItems(context, loaded,
+                      {{QStringLiteral("id"), QStringLiteral("Ид")},
+                       {QStringLiteral("ls"), QStringLiteral("ЛС")},
+                       {QStringLiteral("mtz"), QStringLiteral("МТЗ")},
+                       {QStringLiteral("message"), QStringLiteral("Сообщение")}},
+                      items);
 }
 
 // Bytes for the device under a text stream, the byte order mark included (decoding would
